When a dialog template is cut short, ReadDialogTemplate returns false, but what it leaves in the output is misleading. Fields after the cut can pick up bytes that belong to an earlier field, a name can come back as "#0" although no ordinal is stored, and a half-read item is listed like a complete one. Reading into a DialogTemplate that already holds items also fails, because the old items stay.

After a failure, the output should hold only what was really there, with complete items only. Each call should start from an empty DialogTemplate, even when the resource is missing or not extended. Complete templates must read as before.

ReadDialogTemplate already gets the main answer right: a template that ends too early makes the Cursor clear m_ok, and the function returns false. What it leaves in `out` is less trustworthy. The declared contract says that `out` is partly filled on failure, so a test that compares fields may well print that content when something goes wrong. I want the partial content to be a correct prefix of the template, not a mixture of real and displaced values.

The cause is in Read. When fewer than sizeof(T) bytes are left, it clears m_ok and returns zero, but it leaves m_pos where it was, and it does not look at m_ok on entry. A failed DWORD read with three bytes left is therefore followed by a WORD or short read that succeeds on two of those bytes. The flag remembers the failure, but the values keep coming from the wrong place.

Take the last item of a template whose style is 0x50010001, stored as 01 00 01 50, and suppose that the final 50 is missing. Today item.style becomes 0, and the position stays on the first 01. ReadRect then reads 01 00 as r.x, which gives 1, and r.y finds one byte left and gives 0. The item ends up with an x coordinate that is really the low word of its style.

That item is also kept. The loop tests c.Ok() only before an item starts, so a failure in the middle of one does not prevent the push_back at its end. In this example out.items.size() equals count, although the last entry is mostly zeros. The function still returns false through c.Ok(), but the list itself gives no hint that anything is missing, and the comment above the loop claims that no items are built from data past the end.

ReadNameOrOrdinal has a similar problem of its own. It steps over the FF FF marker and then formats whatever Read<WORD> returns. If the data ends right after the marker, the read returns zero and the name becomes "#0". That looks like a stored ordinal, while the comment at the top of the source promises empty strings for a short template.

The last gap concerns reuse. The function appends to out.items without clearing it first, and then requires out.items.size() == count. Reading a complete template of four items twice into the same object gives eight entries, and the second call returns false for a resource that is perfectly fine. The result should depend on the resource alone and not on what the object held before.

For the cursor, I make one private member, Take, the only place that moves m_pos. It returns a pointer to the next n bytes and steps over them, or it clears m_ok and returns null without moving. It also returns null whenever m_ok is already false, which makes the first shortfall final. Read copies from that pointer if there is one and otherwise returns its zeroed value, and Skip becomes a plain call to Take.

An alternative is to test m_ok after every field in the parsing code. That would put a condition behind each assignment, and the next field added could easily miss its own. Another is to jump m_pos to m_size on failure, which also stops later reads. However, it hides the rule in a position value, whereas a test of m_ok states it directly. Having every movement go through one function is the smaller idea to keep in mind.

Take compares n with m_size - m_pos, so m_pos must never exceed m_size. The present AlignDword and Skip can both move it beyond the end, so they have to change as well. AlignDword now skips (4 - m_pos % 4) % 4 bytes, which turns 13 into 16 and leaves 16 alone, as before. If the data ends inside the padding, the alignment itself fails. Today the position moves past the end and the next DWORD read fails, so the return value is the same either way.

In ReadNameOrOrdinal the check for the marker also needs m_ok, because it looks at m_data directly and does not go through Take. Without that test, leftover FF FF bytes after a failed read could still be taken for a marker. The ordinal is then read into a local variable, and the "#" form is built only if m_ok still holds. FF FF 80 00 gives "#128" as it does now, while FF FF alone gives an empty name. ReadString can drop its own m_ok test, since a failed read always yields zero and zero ends the loop. A string without its terminator keeps the units before the cut, as today, and I think that is useful partial content.

Reading one item moves into ReadItem, which covers everything from the alignment to the creation data in the same field order. The loop then becomes short: read an item, stop if the cursor has failed, otherwise append it. A failure anywhere in the item counts, including creation data whose length word promises more bytes than are left. In that case the visible fields are all correct, but the item is still not whole, and one simple rule is better than a special case for the last field.

With this loop, reaching the end with c.Ok() true means that exactly count items have been appended, because `out` starts empty. The size comparison in the return value therefore adds nothing, and c.Ok() is enough. In the cut style example, x is now 0 inside ReadItem, the loop breaks, and out.items holds just the items before it. The function returns false, as it does today.

The reset is an assignment of DialogTemplate{} before the resource is looked up. This has an effect that a caller could notice: for a missing resource, `out` now comes back empty instead of untouched. I prefer that to leaving an earlier template in place next to a false result. The existing dialog test asserts that the read succeeds and then probably compares the fields, so complete templates are what matter there. For those, the same bytes are read in the same order.

A test should pin down both sides. Reading one valid template twice into the same DialogTemplate should return true both times and leave the same number of items. A missing id read into a filled object should return false and leave no items. The cut cases are harder to reach, because the public function takes a module and an id, so they probably need a truncated dialog resource in the test module. With one that ends inside the style of its last item, the test should expect false and one item fewer than the template announces. With one that ends right after an FF FF menu marker, it should expect an empty menu name.

@@ -1,11 +1,11 @@
 /*
  * Parses an extended dialog template resource into a DialogTemplate and its list of DialogItem.
  * DialogTemplateBytes copies the RT_DIALOG resource, and ReadDialogTemplate walks that copy with a
- * Cursor. The Cursor keeps a position and a failure flag that stays set once cleared, so a short
- * template yields zeros and empty strings instead of reads past the end, and the final Ok() check
- * reports it. Fields are read strictly in DLGTEMPLATEEX and DLGITEMTEMPLATEEX order, each item
- * starting on a DWORD boundary. Predefined control classes stored as ordinals are turned into
- * their names.
+ * Cursor. The Cursor stops for good at the first read that the data cannot serve. From there on
+ * fields are zero or empty, except that a string keeps the characters before the cut. An item that
+ * is not whole is left out, and the final Ok() check reports the shortfall. Fields are read
+ * strictly in DLGTEMPLATEEX and DLGITEMTEMPLATEEX order, each item starting on a DWORD boundary.
+ * Predefined control classes stored as ordinals are turned into their names.
  */
 #include "DialogTemplateReader.h"
 
@@ -23,46 +23,53 @@
     template <typename T>
     T Read() {
         T value{};
-        // A failed read returns a zeroed value and leaves the position where it was; m_ok is never
-        // set back to true.
-        if (m_pos + sizeof(T) > m_size) {
-            m_ok = false;
-            return value;
-        }
-        std::memcpy(&value, m_data + m_pos, sizeof(T));
-        m_pos += sizeof(T);
+        // The value stays zeroed when the read fails.
+        if (const BYTE* from = Take(sizeof(T))) std::memcpy(&value, from, sizeof(T));
         return value;
     }
 
     std::wstring ReadString() {
         std::wstring s;
-        // Reads UTF-16 units up to and including the zero terminator. A missing terminator stops
-        // the string at the end of the data with m_ok cleared.
-        for (WORD c = Read<WORD>(); m_ok && c != 0; c = Read<WORD>()) s.push_back(static_cast<wchar_t>(c));
+        // Reads UTF-16 units up to and including the zero terminator. A failed read gives zero too,
+        // so a missing terminator stops the string at the end of the data with m_ok cleared.
+        for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) s.push_back(static_cast<wchar_t>(c));
         return s;
     }
 
     // A name that is either a string or 0xFFFF followed by an ordinal ("#n").
     std::wstring ReadNameOrOrdinal() {
         // Both bytes are checked in place before anything is consumed, so a plain string is read
-        // from its first unit. For example, FF FF 80 00 gives "#128".
-        if (m_pos + 2 <= m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
-            m_pos += 2;
-            return L"#" + std::to_wstring(Read<WORD>());
+        // from its first unit. For example, FF FF 80 00 gives "#128". A marker without its ordinal
+        // gives an empty name, because "#0" would look like a stored ordinal.
+        if (m_ok && m_pos + 2 <= m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
+            Skip(2);
+            const WORD ordinal = Read<WORD>();
+            return m_ok ? L"#" + std::to_wstring(ordinal) : std::wstring();
         }
         return ReadString();
     }
 
     // Rounds up to a multiple of 4, counted from the start of the template: 13 becomes 16, and 16
-    // stays 16.
-    void AlignDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
+    // stays 16. Fails like a read when the data ends inside the padding.
+    void AlignDword() { Skip((4 - m_pos % 4) % 4); }
     // Clears m_ok when n runs past the end, so the caller's final Ok() check fails.
-    void Skip(size_t n) {
-        if (m_pos + n > m_size) m_ok = false;
+    void Skip(size_t n) { Take(n); }
+
+  private:
+    // Returns the next n bytes and moves past them, or returns null without moving when fewer are
+    // left. This is the only place that moves m_pos, so m_pos never exceeds m_size. The first
+    // shortfall is final: m_ok is never set back to true, and later calls return null even when the
+    // bytes left would be enough for them.
+    const BYTE* Take(size_t n) {
+        if (!m_ok || n > m_size - m_pos) {
+            m_ok = false;
+            return nullptr;
+        }
+        const BYTE* taken = m_data + m_pos;
         m_pos += n;
+        return taken;
     }
 
-  private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -90,6 +97,24 @@
     return r;
 }
 
+// Reads one item, from the alignment before it to the end of its creation data. The item is whole
+// only if c.Ok() still holds afterwards.
+DialogItem ReadItem(Cursor& c) {
+    c.AlignDword();
+    DialogItem item;
+    c.Read<DWORD>();  // help id
+    item.exStyle = c.Read<DWORD>();
+    item.style = c.Read<DWORD>();
+    item.rect = ReadRect(c);
+    item.id = static_cast<int>(c.Read<DWORD>());
+    item.className = PredefinedClassName(c.ReadNameOrOrdinal());
+    item.text = c.ReadNameOrOrdinal();
+    // The length word comes before its bytes. Skipping them leaves the cursor where the next
+    // item's alignment starts.
+    c.Skip(c.Read<WORD>());  // creation data
+    return item;
+}
+
 }  // namespace
 
 std::vector<BYTE> DialogTemplateBytes(HMODULE module, int id) {
@@ -102,6 +127,8 @@
 }
 
 bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate& out) {
+    // Nothing of a template that `out` held before may mix with this one.
+    out = DialogTemplate{};
     std::vector<BYTE> bytes = DialogTemplateBytes(module, id);
     // A missing resource gives an empty vector, so the first read fails and returns 0, and the
     // version check below returns false.
@@ -128,22 +155,12 @@
         out.charset = c.Read<BYTE>();
         out.typeface = c.ReadString();
     }
-    // Stops as soon as the cursor fails, so no items are built from data past the end. The size
-    // comparison in the return value then reports the shortfall.
-    for (WORD i = 0; i < count && c.Ok(); ++i) {
-        c.AlignDword();
-        DialogItem item;
-        c.Read<DWORD>();  // help id
-        item.exStyle = c.Read<DWORD>();
-        item.style = c.Read<DWORD>();
-        item.rect = ReadRect(c);
-        item.id = static_cast<int>(c.Read<DWORD>());
-        item.className = PredefinedClassName(c.ReadNameOrOrdinal());
-        item.text = c.ReadNameOrOrdinal();
-        // The length word comes before its bytes. Skipping them leaves the cursor where the next
-        // item's alignment starts.
-        c.Skip(c.Read<WORD>());  // creation data
+    // The first item that is not whole makes the cursor fail. It is dropped and ends the loop, so
+    // out.items has all `count` items exactly when Ok() still holds.
+    for (WORD i = 0; i < count; ++i) {
+        const DialogItem item = ReadItem(c);
+        if (!c.Ok()) break;
         out.items.push_back(item);
     }
-    return c.Ok() && out.items.size() == count;
+    return c.Ok();
 }
